The helper that runs a body in a child process for the log tests returns only what the child printed. If the child is killed by a signal, exits with a nonzero status or cannot be started, the helper still returns ordinary-looking text, often an empty string. A check that expects silence would then pass even though the logging code crashed. The returned text should make such an ending visible, keep whatever the child printed before it, and stay unchanged for a child that ends cleanly. This behaviour should have its own test.

OutputOfFreshProcess forks, lets the child run body with its standard output on a pipe, and gives the parent the text that arrives. The parent also calls waitpid and stores the result in status, but nothing reads status afterwards. How the child ended is therefore collected and thrown away, and the caller sees only the printed text.

That matters most when the expected text is empty. A child that dies on its first statement prints nothing, and a child that behaves correctly at log level 0 may print nothing as well. The two are indistinguishable to the caller. GatingByLevel runs at inherited level 0, so it probably has a case that expects silence, and a crash inside the logging functions would satisfy it.

A failed fork has the same effect. With pid equal to -1 the test pid == 0 is false, so the code continues as the parent: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the function returns an empty string. So the fork result needs its own check before the child branch, closing both pipe ends because neither is needed any more. It can return "fork failed", in the same way as the pipe failure already returns "pipe failed".

For the child's ending I append a line to the returned text. The alternative is an EXPECT on status inside the helper, but then a test that deliberately kills a child would itself be reported as failed, and the helper's behaviour would be awkward to pin down. Text also fits the helper's existing contract, since the pipe failure is already reported through the return value. Any caller that compares the whole result with an exact string fails on the extra line and shows the reason in the mismatch.

Take a body that only calls raise(SIGKILL). At present the result is "", exactly what a silent body gives. With the new code WIFSIGNALED is true and the result is "child killed by signal 9\n" on Linux. If the body first prints "partial\n" and flushes it, the present result is "partial\n", which looks like a complete run, while the new result is "partial\nchild killed by signal 9\n". A body that calls _exit(3) goes from "" to "child exited with status 3\n".

The waitpid call uses no option that reports stopped children, so a successful return means that the child either exited or was killed by a signal. Two branches are therefore enough, and WEXITSTATUS is read only when WIFSIGNALED is false. If waitpid itself fails, status is still 0 and would look like a clean exit, so I compare the return value with pid and report that failure too. When the child's last output has no newline, the report is joined to that output. This is harmless for an exact comparison, and inserting a newline would misstate what the child printed. A child that reaches the helper's own _exit(0) matches neither branch, so its text comes back as before.

The tests should pin down the silent death, the death after flushed output, the nonzero exit status and the clean silent body. The last case guards against the report appearing where nothing went wrong. I use SIGKILL because it cannot be caught or ignored, so neither a handler installed by the test environment nor a sanitizer can change how the child ends. The expected text takes the number from the SIGKILL constant instead of a literal. The output case has to flush explicitly, because text still in the stdio buffer is lost when the process is killed.

The failures of fork and waitpid stay without a test, since provoking them would mean exhausting process limits or interfering with child handling for the whole test program. The only new header is csignal, for raise and SIGKILL. The comment above the helper also has to change, because the returned text is no longer only what body printed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -206,7 +207,9 @@
   EXPECT_EQ(lines, 800u);
 }
 
-// Runs body in a child process and returns what it printed.
+// Runs body in a child process and returns what it printed. If the child is killed by a signal or
+// exits with a nonzero status, a line saying so follows the output, so a crash cannot pass for a
+// body that prints nothing.
 template <typename Body>
 std::string OutputOfFreshProcess(Body body) {
   int fds[2];
@@ -216,6 +219,11 @@
   // the pipe.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -234,8 +242,32 @@
     out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status would still be 0 and look like a clean exit.
+  if (waitpid(pid, &status, 0) != pid)
+    return out + "waitpid failed\n";
+  if (WIFSIGNALED(status))
+    out += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    out += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return out;
+}
+
+// The tests below trust OutputOfFreshProcess to tell a silent child from a dead one.
+TEST(FreshProcess, ReportsHowTheChildEnded) {
+  // SIGKILL cannot be caught, so no handler can change how the child ends.
+  const std::string killed = "child killed by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_EQ(OutputOfFreshProcess([] { std::raise(SIGKILL); }), killed);
+  // What the child printed before its death is kept. It has to be flushed, since a killed process
+  // loses its stdio buffers.
+  EXPECT_EQ(OutputOfFreshProcess([] {
+              std::printf("partial\n");
+              std::fflush(stdout);
+              std::raise(SIGKILL);
+            }),
+            "partial\n" + killed);
+  EXPECT_EQ(OutputOfFreshProcess([] { _exit(3); }), "child exited with status 3\n");
+  // A clean end adds nothing.
+  EXPECT_EQ(OutputOfFreshProcess([] {}), "");
 }
 
 TEST(EngineLog, GatingByLevel) {
